The plan file tests read one good plan text in full. Its source is found by type and rate, its target by id, and its start is midnight. A plan may also name either code by description, find the source by id or the target by type and rate, or create its target, and operators rely on those forms too. Please cover these forms with plans written in the tests, including that fields the text leaves out stay unset. Also check a start with a time of day, the recorded key lines, and the confirm and left-alone texts for a plan read from a file. Keep the refusals checked today as they are.

The tests here are built around one text, `GoodPlan`, and `GoodPlanWith` makes variants of it by replacing a piece of that text. The opening comment says as much: the good plan is read in full once, and the bad plans are made from it. So the refusal side has a long table of cases, while the accepting side has one text plus the files that ship with the program. That balance is what I want to correct.

The need comes from how `CodeMatch` is meant to work. A plan file may name a code by id, by type and rate, or by description, and fields given beside the one it is found by must agree with it. `GoodPlan` uses type and rate for the source and id for the target. If the reader put a source id in the wrong field, or dropped a description, `GoodPlanReadsEveryKey` would still pass, because its text contains neither.

The natural shape is a second parametrised table, next to `PlanFileBad`. Each `AcceptedPlan` holds a name, a text and the two `CodeMatch` values that should come out. I prefer this to one long test with several reads, because a failure then names the form that broke. It also keeps one plan per test, which suits `WritePlan` and its fixed file name in each folder.

An example shows the gain. `GoodPlanWith("type = 5\nrate = 12.5", "id = 10")` gives a source table with `id = 10` and the label. The new case expects `source.id` to be 10 and type, rate and description to be unset. With the text read today, `source.type` is 5, `source.rate` is 12.5 and `source.id` is unset, so that check cannot tell whether a source id is read at all.

Checking the unset fields matters as much as checking the set ones. A type that appeared from nowhere would become one more condition that the code in the database must meet, and the plan could be refused for a reason its author never wrote. So `ExpectCode` compares the four optional fields and also expects `firstOfType` to be false, since that lookup belongs to the built-in plan. It takes the table name as well, so that a failure says whether the source or the target is wrong.

I include one case where the source has id, type and rate together. The rule about extra fields having to agree can be applied later only if the reader keeps all three, so this case expects 10, 5 and 12.5. I leave out an id beside a type without a rate. What the reader does with that pair would need checking first, and I don't want to pin a guess.

The created target is the other missing form. `CreateTarget` already exists, but it is only used to make refused plans, and each of those entries repeats the same replaced `[target]` text. Three of them also carry a small lambda that copies the string and edits it with a hand-counted length such as 10 or 9. An accepted plan would need the same base, so I put it in one place, `CreatingPlan`, and split a general `Replaced` out of `GoodPlanWith`.

Moving the bad entries onto that base has one trap. In the lambda for `CreatedTargetWithoutType`, the search for `type = 5\n` runs over the target section alone. In the whole plan the first match is the source's type, on line 6, and removing that would make a different bad plan. The replacement therefore includes the description line before it. The text stays the same, and the expected line 10 and key `target.type` still hold.

The other three conversions are straightforward. `2022-03-31` and `2021-10-01` each occur once in the assembled plan, because the good plan starts on 2022-04-01. `CreatedTargetWithAnId` only needs `id = 7` at the end, since the target is the last table, and it still lands on line 18. The line numbers, keys and messages in these entries do not change, so no refusal is loosened.

For the accepted created plan I don't use `CreatingPlan` unchanged. Its source is type 5 at 12.5, the same type and rate as the code it creates, and its start of 1 April 2022 falls after the created code's last day. That does no harm in a plan made to be refused, but a good example should make sense. So the source becomes type 3 at 5.0 with the label 5%, and the start becomes 1 October 2021, the first day the new code is valid.

That test then reads the description, type, rate and both dates out of `newTarget`, after an `ASSERT_TRUE` because the lines below reach through it. It also sets `end_source_validity` to false, so the reader has to return something other than the good plan's true. The shipped October file covers similar ground, but there the expected values come from the built-in plan. Here they stand beside the text they come from.

The start is another weak spot in the good plan: its hour, minute and second are all zero. A reader that swapped hour and minute, or dropped the seconds, would give the same `LocalMoment`. With `2022-12-31T06:30:15` the expected moment has 6, 30 and 15, and the date gate message should say 06:30:15 on 31 Dec 2022. `DayBeforeCrossesMonthsAndYears` uses a time of 06:00, but it builds that moment directly and reads no file.

`GoodPlanReadsEveryKey` is the right home for the remaining checks. `keyLines` exists so that a later check against the database can name the line, so I expect `source.rate` at 7 and `target.id` at 11, along with three neighbouring keys. I also expect `BuiltIn()` to be false and the left-alone text to use the 12.5% label. For the confirm message I look only for the phrase with both labels, because this plan also ends the source's validity and the message might mention that too.

All of this stays within the tests and asks nothing new of the reader. The expectations rest on the documented meaning of `CodeMatch`, `NewVatCode` and `keyLines`, and on the refusals already pinned. The description form is the one I would look at first when running the suite, because these entries rely most directly on that documentation. The only new include is `<optional>`, for the `std::nullopt` values in the table, and the opening comment has to say that variants are now accepted as well as refused.

@@ -1,7 +1,8 @@
 /*
  * Checks how plan files are read and refused, and the texts made from a plan, without VAT codes to
- * match against. One good plan is the base: it is read in full once, and the bad plans are made
- * from it by replacing a piece of text, so that each has a known line and key at fault. Further
+ * match against. One good plan is the base: it is read in full once, and the other plans are made
+ * from it by replacing a piece of text. The bad ones each have a known line and key at fault; the
+ * accepted ones name their codes in other ways, create the target or start within a day. Further
  * tests compare the shipped October file with the built-in plan, pin the wording of messages and
  * check the step back to the previous day.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -38,13 +40,18 @@
     return path;
 }
 
-// Replaces the first occurrence of `from` in the good plan.
-std::string GoodPlanWith(const std::string& from, const std::string& to)
-{
-    std::string text = GoodPlan;
+// Replaces the first occurrence of `from` in `text`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// Replaces the first occurrence of `from` in the good plan.
+std::string GoodPlanWith(const std::string& from, const std::string& to)
+{
+    return Replaced(GoodPlan, from, to);
 }
 
 // A line of 0 stands for an error with no place in the file, such as a missing top-level key; an
@@ -59,6 +66,13 @@
 
 const std::string CreateTarget = "[target]\ncreate = true\ndescription = \"NEW\"\ntype = 5\nrate = 12.5\n"
                                  "valid_from = 2021-10-01\nvalid_to = 2022-03-31\nlabel = \"12.5%\"\n";
+
+// The good plan with a target it creates in place of the existing code. The target stays the last
+// table, with [target] on line 10.
+std::string CreatingPlan()
+{
+    return GoodPlanWith("[target]\nid = 1\nlabel = \"20%\"\n", CreateTarget);
+}
 
 const BadPlan BadPlans[] = {
     {"UnknownTopKey", GoodPlanWith("end_source_validity", "end_source_valdity"), 3, "end_source_valdity",
@@ -78,32 +92,57 @@
     {"TargetIsSourceById", GoodPlanWith("type = 5\nrate = 12.5", "id = 1"), 10, "target.id", "the source code itself"},
     {"ValidityOnAnExistingTarget", GoodPlanWith("id = 1", "id = 1\nvalid_to = 2022-03-31"), 12, "target.valid_to",
      "only for a code the plan creates"},
-    {"CreatedTargetWithAnId", GoodPlanWith("[target]\nid = 1\nlabel = \"20%\"\n", CreateTarget + "id = 7\n"), 18, "target.id",
-     "leave id out"},
-    {"CreatedTargetValidToBeforeFrom",
-     GoodPlanWith("[target]\nid = 1\nlabel = \"20%\"\n", [] {
-         // Works on a copy, as CreateTarget is const and shared by several entries. The 10 is the
-         // length of the date being replaced.
-         std::string t = CreateTarget;
-         return t.replace(t.find("2022-03-31"), 10, "2021-09-30");
-     }()),
-     16, "target.valid_to", "is before valid_from"},
-    {"CreatedTargetDateAsText", GoodPlanWith("[target]\nid = 1\nlabel = \"20%\"\n", [] {
-         std::string t = CreateTarget;
-         return t.replace(t.find("2021-10-01"), 10, "\"2021-10-01\"");
-     }()),
-     15, "target.valid_from", "must be a date"},
-    {"CreatedTargetWithoutType", GoodPlanWith("[target]\nid = 1\nlabel = \"20%\"\n", [] {
-         std::string t = CreateTarget;
-         // Takes out nine characters, the line end included, so no blank line is left behind.
-         return t.replace(t.find("type = 5\n"), 9, "");
-     }()),
-     10, "target.type", "is missing"},
+    {"CreatedTargetWithAnId", CreatingPlan() + "id = 7\n", 18, "target.id", "leave id out"},
+    {"CreatedTargetValidToBeforeFrom", Replaced(CreatingPlan(), "2022-03-31", "2021-09-30"), 16, "target.valid_to",
+     "is before valid_from"},
+    {"CreatedTargetDateAsText", Replaced(CreatingPlan(), "2021-10-01", "\"2021-10-01\""), 15, "target.valid_from",
+     "must be a date"},
+    // The description goes along in the search, as the source has a line "type = 5" of its own.
+    {"CreatedTargetWithoutType",
+     Replaced(CreatingPlan(), "description = \"NEW\"\ntype = 5\n", "description = \"NEW\"\n"), 10, "target.type",
+     "is missing"},
     {"NotToml", GoodPlanWith("[target]", "[target"), 10, "", "not a valid TOML file"},
     {"KeyTwice", GoodPlanWith("label = \"20%\"", "label = \"20%\"\nlabel = \"21%\""), 13, "label", "not a valid TOML file"},
 };
 
 class PlanFileBad : public ::testing::TestWithParam<BadPlan> {};
+
+// A plan that names its codes in another way than the good plan, and the codes to be read from it.
+// The fields of a code stand in the order id, type, rate, description.
+struct AcceptedPlan {
+    const char* name;
+    std::string text;
+    CodeMatch source;
+    CodeMatch target;
+};
+
+const CodeMatch GoodSource{std::nullopt, 5, 12.5, std::nullopt};
+const CodeMatch GoodTarget{1, std::nullopt, std::nullopt, std::nullopt};
+
+const AcceptedPlan AcceptedPlans[] = {
+    {"SourceById", GoodPlanWith("type = 5\nrate = 12.5", "id = 10"),
+     {10, std::nullopt, std::nullopt, std::nullopt}, GoodTarget},
+    {"SourceByDescription", GoodPlanWith("type = 5\nrate = 12.5", "description = \"12.5% HOSPITALITY\""),
+     {std::nullopt, std::nullopt, std::nullopt, "12.5% HOSPITALITY"}, GoodTarget},
+    {"SourceByIdWithTypeAndRate", GoodPlanWith("type = 5", "id = 10\ntype = 5"),
+     {10, 5, 12.5, std::nullopt}, GoodTarget},
+    {"TargetByTypeAndRate", GoodPlanWith("id = 1", "type = 1\nrate = 20.0"), GoodSource,
+     {std::nullopt, 1, 20.0, std::nullopt}},
+    {"TargetByDescription", GoodPlanWith("id = 1", "description = \"STANDARD\""), GoodSource,
+     {std::nullopt, std::nullopt, std::nullopt, "STANDARD"}},
+};
+
+class PlanFileAccepted : public ::testing::TestWithParam<AcceptedPlan> {};
+
+// Compares unset fields too: a field the text does not give must not appear in the plan.
+void ExpectCode(const CodeMatch& code, const CodeMatch& expected, const char* table)
+{
+    EXPECT_EQ(code.id, expected.id) << table;
+    EXPECT_EQ(code.type, expected.type) << table;
+    EXPECT_EQ(code.rate, expected.rate) << table;
+    EXPECT_EQ(code.description, expected.description) << table;
+    EXPECT_FALSE(code.firstOfType) << table;
+}
 
 } // namespace
 
@@ -128,6 +167,15 @@
     EXPECT_EQ(plan.targetLabel, "20%");
     EXPECT_EQ(DateGateMessage(plan), "This tool can only be run from 00:00:00 on 01 Apr 2022");
     EXPECT_EQ(DepartmentsHeading(plan), "   12.5% Departments");
+    EXPECT_FALSE(plan.BuiltIn());
+    EXPECT_EQ(NoLongerOnSourceAction(plan), "left alone: no longer on the 12.5% code");
+    EXPECT_NE(ConfirmMessage(plan).find("VAT from 12.5% to 20%."), std::string::npos) << ConfirmMessage(plan);
+    // The lines a later check against the database names.
+    EXPECT_EQ(plan.keyLines.at("source.type"), 6);
+    EXPECT_EQ(plan.keyLines.at("source.rate"), 7);
+    EXPECT_EQ(plan.keyLines.at("source.label"), 8);
+    EXPECT_EQ(plan.keyLines.at("target.id"), 11);
+    EXPECT_EQ(plan.keyLines.at("target.label"), 12);
 }
 
 TEST_P(PlanFileBad, NamesFileLineAndKey)
@@ -160,6 +208,21 @@
 INSTANTIATE_TEST_SUITE_P(Plans, PlanFileBad, ::testing::ValuesIn(BadPlans),
                          [](const ::testing::TestParamInfo<BadPlan>& info) { return std::string(info.param.name); });
 
+TEST_P(PlanFileAccepted, ReadsTheCodesItNames)
+{
+    const AcceptedPlan& accepted = GetParam();
+    TempFolder folder;
+    const ChangeoverPlan plan = ReadPlanFile(WritePlan(folder, accepted.text));
+    ExpectCode(plan.source, accepted.source, "source");
+    ExpectCode(plan.target, accepted.target, "target");
+    EXPECT_FALSE(plan.newTarget);
+    EXPECT_EQ(plan.sourceLabel, "12.5%");
+    EXPECT_EQ(plan.targetLabel, "20%");
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, PlanFileAccepted, ::testing::ValuesIn(AcceptedPlans),
+                         [](const ::testing::TestParamInfo<AcceptedPlan>& info) { return std::string(info.param.name); });
+
 TEST(PlanFile, MissingFileIsNamed)
 {
     TempFolder folder;
@@ -185,6 +248,30 @@
                                     "will change sales/purchases VAT from 5% to 12.5%.\r\n\r\n"
                                     "Do you wish to proceed?");
     EXPECT_EQ(NoLongerOnSourceAction(plan), "left alone: no longer on the 5% code");
+}
+
+// A plan that creates its target: moved to October 2021 and to a 5% source, so that the new code
+// is valid from the start and is not the source over again.
+TEST(PlanFile, CreatedTargetReadsEveryKey)
+{
+    std::string text = Replaced(CreatingPlan(), "type = 5\nrate = 12.5\nlabel = \"12.5%\"",
+                                "type = 3\nrate = 5.0\nlabel = \"5%\"");
+    text = Replaced(text, "2022-04-01T00:00:00", "2021-10-01T00:00:00");
+    text = Replaced(text, "end_source_validity = true", "end_source_validity = false");
+    TempFolder folder;
+    const ChangeoverPlan plan = ReadPlanFile(WritePlan(folder, text));
+    EXPECT_FALSE(plan.endSourceValidity);
+    EXPECT_EQ(plan.source.type, 3);
+    EXPECT_EQ(plan.source.rate, 5.0);
+    EXPECT_EQ(plan.sourceLabel, "5%");
+    EXPECT_EQ(plan.targetLabel, "12.5%");
+    EXPECT_FALSE(plan.target.id);
+    ASSERT_TRUE(plan.newTarget);
+    EXPECT_EQ(plan.newTarget->description, "NEW");
+    EXPECT_EQ(plan.newTarget->type, 5);
+    EXPECT_EQ(plan.newTarget->rate, 12.5);
+    EXPECT_EQ(DateText(plan.newTarget->validFrom), "2021-10-01");
+    EXPECT_EQ(DateText(plan.newTarget->validTo), "2022-03-31");
 }
 
 // The shipped October file is the built-in plan written out: the same code to create, the same
@@ -220,6 +307,16 @@
     EXPECT_EQ(october.endSourceValidity, builtIn.endSourceValidity);
 }
 
+// Hour, minute and second all differ, so that none can stand in for another.
+TEST(PlanFile, StartKeepsItsTimeOfDay)
+{
+    TempFolder folder;
+    const ChangeoverPlan plan =
+        ReadPlanFile(WritePlan(folder, GoodPlanWith("2022-04-01T00:00:00", "2022-12-31T06:30:15")));
+    EXPECT_EQ(plan.start, (LocalMoment{2022, 12, 31, 6, 30, 15}));
+    EXPECT_EQ(DateGateMessage(plan), "This tool can only be run from 06:30:15 on 31 Dec 2022");
+}
+
 TEST(PlanFile, DayBeforeCrossesMonthsAndYears)
 {
     EXPECT_EQ(DateText(DayBefore({2022, 4, 1, 0, 0, 0})), "2022-03-31");
